When GetThreadTitle has the host download a board's thread list, the temporary file stays behind in the host's temporary folder after the lookup has finished with it. It may also stay when the download ends without a usable answer. A list can be large, and nobody needs it once its titles are taken.

The lookup should clean up the file it asked the host to fill, whether or not a title is found. It should delete only the path it chose itself. A file that cannot be deleted must not change the title or make the lookup fail.

The lookup already calls DeleteIfPresent on temp, but only before the download, so that a stale list is not mistaken for a new one. RequestURL then gets temp as the file to fill, and the code reads the list back with ReadBytes. After Decode has put the text into content, the file has no further use, yet it is not deleted at that point. The same holds for the two early returns, one for a request that fails and one for an empty answer. The host may have written part of a list by then, and that part stays too.

Take temp as C:\Temp\bbslist.tmp and a request that succeeds with a full page. Under the present lines content receives the page, the line loop starts, and C:\Temp\bbslist.tmp is still on disk. Under the new lines the file is deleted between the read and the counting of the lines, while content keeps the same text. Now take a request that returns an empty answer after the host has created the file. At present the return leaves it there. With the change, the same return still gives the same result, and the file is deleted on the way out.

I could write a DeleteIfPresent call at each of these exits. That means three calls today, and any return added later would have to remember its own. It would also miss the case where running out of memory leaves the function as an exception. A small class whose destructor does the deletion covers all of these, so I add ListFile next to DeleteIfPresent and create it just before the request.

The destructor alone would be enough to remove the file, but on the successful path it would run only after the remaining work on the list. That is later than necessary, and another lookup using the same temporary folder could have started its own download under the same name by then. So ListFile also gets Discard, which I call as soon as the read is over. Discard takes the path out of the object with std::exchange before it deletes anything. The destructor then finds an empty path and does nothing, so it cannot delete a newer file. This does not make simultaneous downloads to one name safe, and I don't claim that it does.

The path needs care, because RequestURL takes its file argument by reference and the host may change it. The code reads from temp after the call, so it follows the host's name, and I leave that as it is. Deleting is different: a name that comes back from the host may belong to a file the host wants to keep. ListFile therefore copies the path before the request and deletes only that one. If temp is empty because no name could be built, the copy is empty too and there is nothing to delete.

Failures follow the rule the lookup already has. DeleteIfPresent skips a deletion that fails, so a locked file simply stays and the title is unaffected. Discard called from the lookup still lets std::bad_alloc through, as other steps do. The destructor cannot do that safely, because it may run while an exception is already on its way, so it catches everything. At that moment the result or the failure is already decided, and losing the cleanup is the smaller harm.

A caller notices one difference: the list file is gone after a lookup that downloaded it. The extension, the post dialog and the archive tool call GetThreadTitle for the title it returns. It still has to be checked that no other code opens the temporary list afterwards, though I consider that unlikely.

Tests should check that the file is absent after a successful download, after a request that throws once it has written something, and after an empty answer. One more should let the fake host change the file name, then check that the list is read from the new name and that only the chosen path is deleted. A last one should make Delete fail and expect the same title as before.

@@ -42,6 +42,38 @@
   if (ExistsOrUnknown(files, path)) SkipLookupStep([&] { files.Delete(path); });
 }
 
+// The file that one lookup has the host download the thread list into, deleted
+// once: by Discard when its content is read, else when the lookup ends. The
+// path is a copy, as the host's method takes its file name by reference and may
+// change it: only the name that the lookup chose is deleted. An empty path
+// stands for no file.
+class ListFile {
+ public:
+  ListFile(FileSystem& files, const Text& path) : files_(files), path_(path) {}
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  // The lookup is over by now, with its title or its failure on the way to the
+  // caller, so even running out of memory ends only the deletion here.
+  ~ListFile() {
+    try {
+      Discard();
+    } catch (...) {
+    }
+  }
+
+  // The path is given up first, so that a later call, or the destructor, leaves
+  // alone a file that another lookup has put under the same name since.
+  void Discard() {
+    const Text path = std::exchange(path_, Text());
+    if (!path.empty()) DeleteIfPresent(files_, path);
+  }
+
+ private:
+  FileSystem& files_;
+  Text path_;
+};
+
 bool IsAsciiAlphanumeric(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
@@ -121,6 +153,9 @@
   });
   if (!temp.empty()) DeleteIfPresent(files, temp);
 
+  // From here on the host may fill the file, even when the request then fails:
+  // every way out of the lookup deletes it.
+  ListFile listFile(files, temp);
   Text answer;
   if (!SkipLookupStep([&] {
         answer =
@@ -129,11 +164,17 @@
     return result;
   if (answer.empty()) return result;
 
-  // Without a temporary file name the host had nowhere to put the list.
+  // Without a temporary file name the host had nowhere to put the list. It is
+  // read under the name that the host gave back, which need not be the one that
+  // listFile deletes.
   Text content;
   if (!temp.empty()) {
     SkipLookupStep([&] { content = platform.ansi.Decode(files.ReadBytes(temp)); });
   }
+
+  // The list is in content now, or cannot be read: its file has served, and goes
+  // before the work on the titles starts.
+  listFile.Discard();
 
   // The line counter is 16-bit: lines past its range are skipped.
   const std::size_t counted = std::min<std::size_t>(CountLines(content), 32768);
